The map inspector can show lines with nothing readable in them. A question with blank text or an artifact with a blank label gives an evidence row a blank title. A principle whose reason is only spaces gets a blank description, and a gap without a usable draft or reason gets a blank next step.

Blank text should count as missing there. The row should say that it is an untitled question, quiz, review or source. The description should use its existing standard sentence, and the next step should suggest asking about the principle, by title when known. Readable texts must appear unchanged.

Three functions supply free text to the inspector, and each has its own idea of when that text is missing. `suggestedNextStep` trims the draft and ignores it when nothing is left, but then returns `gap.reason` without looking at it. `description` replaces the reason only when `isEmpty()` is true. `evidenceTitle` returns `question->questionText` or `event.artifact->label` with no check at all.

The cause is that absence is tested at the level of the field, not of what a learner can read. An optional question that holds a value still has a `questionText` that may be empty, and the same goes for an artifact and its label. A `reason` is a plain `QString`, so it is always there and may hold nothing but spaces. The draft check shows that the file already treats a string of spaces as no content, so the rule exists but covers one field out of five.

The view passes these results straight on. `MindMapInspector.cpp` gives `suggestedNextStep` to `m_step->setText` whenever there is a gap, and gives `evidenceTitle` to `setContent` of the evidence row. A blank result therefore probably ends up as a blank line, and for an evidence row that is worse than for a caption, because the row may well be something that the learner can open. I prefer to settle this in the content functions, where the other texts are chosen, so that the view needs no rule of its own.

I start with one small predicate, `isBlank`, which asks whether `text::trimmed` leaves anything. This is the call that the draft already goes through, and it is Unicode-aware and removes line breaks as well as spaces. Using `QString::trimmed` in one place and `text::trimmed` in another could let the two disagree about some character, so I keep to a single rule. The predicate only decides; it does not alter the string that is returned.

That last point matters for readable texts. It would be easy to return the trimmed form everywhere, but today a reason such as " Needs practice " comes back with its spaces, and so do question texts and labels. Nobody asks for those to change, and a caller that compares them with the stored value should still get a match. Only the draft stays trimmed, as it is now.

For the evidence title I consider letting a blank question fall through to the artifact's label. I decide against it, because a question that was found takes precedence today and the row stands for that question. Showing the label of a quiz on it would name something else. The order therefore stays the same: question first, then artifact, then the label of the event type. What changes is that a blank name in either of the first two becomes a name for the kind of thing it is.

The other candidate for that name is `evidenceLabel(event.eventType)`, which already serves as the last resort. The view, however, builds the row's second piece of text from that same label, so the row would say "Question authored" twice and still not tell what lies behind it. "Untitled question", "Untitled quiz", "Untitled review" and "Untitled source" add information, and the artifact's `kind` supplies all that is needed to choose between them. I write that choice as a switch without a default case, so that the compiler can warn when a kind is added, with "Untitled evidence" after it for a value outside the enumerators.

The next step needs a new sentence, since no general text exists for it. The gap carries `principleTitleSnapshot`, so the sentence can name the principle: asking a question is what the inspector's gap button offers, and the suggestion fits that. The title can be blank too, and then empty quotation marks would look broken, so there is a second wording that says "this principle". I trim the title before it goes between the quotation marks. I leave `gapKind` out of the text, because it is an open string and I have no fixed set of values to translate.

Take a gap with the draft "  ", the reason "" and the title " Osmosis ". Under the present code the draft trims to empty, the function goes on to `return gap.reason`, and the result is "". With the change the reason is found blank as well, and the result is "Ask a question about “Osmosis” to work on this gap." If the reason is "Needs practice", both versions return "Needs practice".

Now take an event without a question whose artifact has the kind `quiz` and the label "   ". The present `evidenceTitle` returns the three spaces, and the new one returns "Untitled quiz". A principle with the reason "   " likewise gets three spaces from `description` today, because `isEmpty()` is false for them, and afterwards gets the sentence about the prerequisite foundation. An entirely empty reason already gets that sentence and continues to do so.

`canOpenEvidence` must not follow the new rule. It asks whether there is a question or an artifact, and a blank name does not make either of them go away. Its result stays as it is, and I only say so in its comment, since someone who reads the two functions together could otherwise expect them to share the check. The comments that promise to pass spaces through, or that say the reason is shown once the draft is blank, have to be corrected together with the code.

Tests should pin each fallback with both an empty string and one of spaces and line breaks, since those two differ in the present `description`. They should cover the four artifact kinds, a blank question beside an artifact that has a label, and a blank gap with and without a title. A readable reason with spaces around it should come back untouched, which guards against trimming by accident. Whether an existing test expects a blank title to pass through still has to be checked, though such an expectation would contradict what is wanted here.

@@ -3,7 +3,8 @@
  * flags of the inspector. For an evidence row, listedEvents picks the events and evidenceQuestion
  * looks up the question in the hash from questionsByID; that optional question is then what
  * canOpenEvidence and evidenceTitle work from. Where data is absent the functions fall back to a
- * more general text instead of failing.
+ * more general text instead of failing. A text that is empty or holds only white space counts as
+ * absent too, so that no title, description or next step is shown as an empty line.
  */
 #include "mindmap/model/MindMapInspectorContent.h"
 
@@ -12,6 +13,41 @@
 #include <QHash>
 
 namespace tovan::mindMapInspector {
+
+namespace {
+
+// Whether a learner would see nothing of the string: it is empty or holds only white space and
+// line breaks, by the same rule that trims a gap's draft.
+bool isBlank(const QString& string)
+{
+    return text::trimmed(string).isEmpty();
+}
+
+// The next step of a gap whose draft and reason are both blank.
+QString generalNextStep(const CanvasLearningGap& gap)
+{
+    // The title can be blank as well; the second wording avoids an empty pair of quotation marks.
+    const QString title = text::trimmed(gap.principleTitleSnapshot);
+    if (title.isEmpty())
+        return QStringLiteral("Ask a question about this principle to work on this gap.");
+    return QStringLiteral("Ask a question about “%1” to work on this gap.").arg(title);
+}
+
+// The row title of a question or artifact that has no readable name of its own.
+QString untitledText(CanvasPrincipleEvidenceArtifact::Kind kind)
+{
+    using Kind = CanvasPrincipleEvidenceArtifact::Kind;
+    // Without a default case, a value outside the enumerators ends in the general text below.
+    switch (kind) {
+    case Kind::question: return QStringLiteral("Untitled question");
+    case Kind::quiz: return QStringLiteral("Untitled quiz");
+    case Kind::review: return QStringLiteral("Untitled review");
+    case Kind::source: return QStringLiteral("Untitled source");
+    }
+    return QStringLiteral("Untitled evidence");
+}
+
+} // namespace
 
 QString stateLabel(PrincipleEvidenceState state)
 {
@@ -87,12 +123,15 @@
 {
     if (gap.draft) {
         // A draft of nothing but spaces trims to empty and counts as no draft, so the reason is
-        // shown.
+        // tried next.
         const QString draft = text::trimmed(*gap.draft);
         if (!draft.isEmpty())
             return draft;
     }
-    return gap.reason;
+    // Unlike the draft, a readable reason is returned untrimmed.
+    if (!isBlank(gap.reason))
+        return gap.reason;
+    return generalNextStep(gap);
 }
 
 QList<CanvasPrincipleEvent> listedEvents(const PrincipleEvidenceProjection& projection)
@@ -113,8 +152,9 @@
 
 QString description(const CanvasPrinciple& principle)
 {
-    // Only a truly empty reason is replaced; one made of spaces is returned as it stands.
-    if (principle.reason.isEmpty())
+    // A reason made of spaces is replaced like an empty one; any other is returned as it stands,
+    // with the spaces around it.
+    if (isBlank(principle.reason))
         return QStringLiteral("This concept is part of the prerequisite foundation for the target.");
     return principle.reason;
 }
@@ -147,18 +187,28 @@
 bool canOpenEvidence(const CanvasPrincipleEvent& event, const std::optional<CanvasQuestion>& question)
 {
     // The event's question id alone is not enough: if the question was not found, an artifact is
-    // needed to have something to open.
+    // needed to have something to open. Blank names make no difference here: an untitled question
+    // or artifact still opens.
     return question.has_value() || event.artifact.has_value();
 }
 
 QString evidenceTitle(const CanvasPrincipleEvent& event, const std::optional<CanvasQuestion>& question)
 {
-    // A question that was found wins even if its text is empty. An event whose question is gone
-    // and that has no artifact falls to the label of its type.
-    if (question)
+    // A question that was found wins even if its text is blank: the row stands for that question,
+    // so the label of an artifact would name something else.
+    if (question) {
+        if (isBlank(question->questionText))
+            return untitledText(CanvasPrincipleEvidenceArtifact::Kind::question);
         return question->questionText;
-    if (event.artifact)
+    }
+    // A blank label is replaced by the artifact's kind and not by the event's label, which the
+    // inspector shows in the same row anyway.
+    if (event.artifact) {
+        if (isBlank(event.artifact->label))
+            return untitledText(event.artifact->kind);
         return event.artifact->label;
+    }
+    // An event whose question is gone and that has no artifact falls to the label of its type.
     return evidenceLabel(event.eventType);
 }
 
